When a large download is interrupted, its temporary file can be left with holes and a record beside it naming the finished ranges. Delta updates look only at that file's length, so they can resume after a hole and build wrong content, which wastes the attempt and the good bytes.

A delta update should resume only from the bytes before the first hole and leave no outdated record behind. No delta should be planned when filling the holes would fetch no more than the delta, or when the record asks for a single plain stream. Temporary files without a record should behave as today.

PlanFor decides where a delta resumes by taking platform::FileLength of the temporary file. Any length above 0 and below entry.Size becomes the start of the plan, so every byte before the end of the file counts as finished. Fetch then repeats the same assumption, because it accepts a resuming plan when the file's length equals plan.Start.

That holds only for a file written front to back. ObjectDownloader::TempOf gives the same name to the plain download, and that download can fetch a large object as several ranges at once. Its pieces land out of order, and a RangeRecord beside the temporary file says which ranges are real. After an interruption, the length says where the furthest piece ended and nothing about the holes before it.

Take an entry of 1000 bytes, small for the sake of the arithmetic, whose temporary file holds the ranges [0, 400) and [600, 800). Today FileLength gives 800, so the plan starts at 800 and the check in Fetch passes. Run hashes all 800 bytes, including whatever lies in the hole between 400 and 600, and appends the rest. The hash comparison at the end probably refuses the result, so the whole attempt is lost and the 600 good bytes most likely go with it.

RangeRecord::Inspect already answers the right question. It returns a PartialFile whose Prefix is the run of leading bytes that the record vouches for, and without a record the whole file counts from byte 0. With Inspect, the example has a prefix of 400 and the plan starts there. A file of 400 bytes without a record still gives 400, and one of 0 bytes, or of 1000 and more, still gives a start of 0, so the comparison that derives start can stay as it is.

I could instead refuse a delta whenever a record exists, which would be shorter. It would throw away the benefit in the case where it matters most, namely a large file that mostly matches its older version. The opposite extreme is a plan that keeps the later ranges and works around them. That does not fit this build, which opens its output only in Append or Truncate mode and hashes in file order, so I resume from the prefix and give up the bytes beyond the first hole.

Giving those bytes up has a price, so PlanFor should weigh it. If Covered is larger than Prefix, there are ranges beyond a hole, and the plain download can complete the object by fetching entry.Size minus Covered. In the example that is 400 bytes. A delta that fetches 150 bytes is still worth it, while one that fetches 450 is not, and then PlanFor returns no plan. A tie also goes to the plain download, because the delta would save no transfer and would still discard finished ranges.

The condition Covered > Prefix also keeps this test away from files without holes. A complete leftover of 1000 bytes without a record has both values at 1000, so it is still planned from 0, as today. Take instead a file of full length whose only range is [200, 1000). Today its length of 1000 gives a start of 0, and Run truncates 800 good bytes. Under the new lines its prefix is 0 and it lacks 200 bytes, so a plan stands only if it fetches fewer than 200.

The record can also carry OneStream, which means that ranged answers for this object once brought wrong content. The fetched pieces of a delta are ranged answers too, so planning one would ask the same server for the same kind of answer. Taking the file over would also erase the mark. I therefore return no plan in that case, and I look at the record before ScanIfShared so that the older file is not read for nothing. Both callers store the result of PlanFor in an optional plan per file, so an empty one is an outcome they probably handle already; it still has to be checked that they then use the plain download.

Run needs the file to end exactly at m_plan.Start, since HashInto reads to the end of the file and Append writes there. So it cuts the file back with platform::ResizeFile first, and only when the file is longer than the start. A refusal raises an Error with the kind from LocalErrorKind, so a read-only or full disk is classified like any other local failure. The cut happens before the first piece arrives, so a server that then refuses ranges costs the later ranges as well. I accept that, because the present code does not preserve them usefully either.

The record has to go once the build owns the file, because from then on the bytes are written front to back. A leftover record that does not claim byte 0 would make a later attempt ignore a good delta prefix. The order matters: if the record went first and the process died before the cut, the file with holes would pass for a continuous one. Cutting or truncating first is safe, since Inspect clips the recorded ranges to the file's length. Calling RangeRecord::Forget after the output is opened covers both modes.

The check in Fetch must use the same measure as PlanFor, otherwise a plan that starts at 400 would be refused for a file of 800 bytes. Comparing Inspect's Prefix with plan.Start still rejects a resuming plan whose prefix grew, shrank or vanished, with the same message. Inspect also applies the older prefix-only record by cutting the file back, so such leftovers are now measured correctly as well. The opening comment speaks of the file's length and has to speak of its usable prefix instead.

A test should write a temporary file with two ranges and a matching record, then check that the plan starts at the end of the first range, that Fetch yields the verified content and that no record remains. Further cases should pin that no plan comes back for a OneStream record, nor when the holes are no larger than the delta's fetched bytes. One case with a shorter temporary file and no record should confirm that the start is still its length.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a file from its older version plus ranged requests, in three calls made in this order:
  * fetch the block signature, plan against the file on disk, then fetch by that plan. The last two
- * share one temporary file, whose length must not change between them when the plan resumes it.
+ * share one temporary file, whose usable prefix must not change between them when the plan resumes it.
+ * An interrupted ranged download can have left that file with holes and a record of its ranges: only
+ * the bytes before the first hole are resumed, and the record is removed when the build takes over.
  * During the build one thread writes and hashes the pieces in file order while background threads
  * fetch later pieces within a memory window. Bytes are reported as they arrive and taken back on
  * failure, and the result replaces the older file only once size and hash match the entry.
@@ -26,6 +28,7 @@
 #include "base/sha256.h"
 #include "content/block_scanner.h"
 #include "content/object_downloader.h"
+#include "content/range_record.h"
 #include "content/store_transport.h"
 #include "net/http_status_exception.h"
 #include "platform/file_replace.h"
@@ -268,9 +271,16 @@
   std::string Run() {
     // The digest covers the whole file, so a resumed prefix must be hashed before any new byte is
     // added.
-    if (m_plan.Start > 0) ObjectDownloader::HashInto(m_hash, m_tmp, m_cancel);
+    if (m_plan.Start > 0) {
+      CutToStart();
+      ObjectDownloader::HashInto(m_hash, m_tmp, m_cancel);
+    }
     m_out.emplace(platform::OutputFile::Open(
         m_tmp, m_plan.Start > 0 ? platform::OutputFile::Mode::Append : platform::OutputFile::Mode::Truncate));
+    // From here on the file is written front to back, which is what a missing record stands for. The
+    // record goes only after the file was cut or truncated: without it, a file that still had holes
+    // would pass for a continuous one.
+    RangeRecord::Forget(m_tmp);
     RangePrefetch prefetch(m_plan, [this](std::size_t piece, const std::stop_token& token) {
       return FetchPiece(m_plan.Pieces[piece], token);
     });
@@ -312,6 +322,16 @@
   std::int64_t Reported() const { return m_reported.load(); }
 
  private:
+  // Drops what the temporary file holds past the plan's start, since hashing reads it to its end and
+  // appending writes there: the ranges [0, 400) and [600, 800) with a start of 400 leave 400 bytes.
+  // A file without holes already ends at the start and is not touched.
+  void CutToStart() {
+    if (platform::FileLength(m_tmp) <= m_plan.Start) return;
+    std::error_code error;
+    platform::ResizeFile(m_tmp, static_cast<std::uintmax_t>(m_plan.Start), error);
+    if (error) throw Error(LocalErrorKind(error), "falha ao cortar " + PathToUtf8(m_tmp));
+  }
+
   // Runs on the prefetch threads. The end of an HTTP range is inclusive, hence the -1: offset
   // 131072 with length 65536 asks for bytes=131072-196607.
   std::string FetchPiece(const DeltaPlan::Piece& piece, const std::stop_token& token) {
@@ -398,25 +418,37 @@
 
 std::optional<DeltaPlan> DeltaFetcher::PlanFor(const BlockSignature& signature, const ManifestEntry& entry,
                                                const std::filesystem::path& dest, const std::stop_token& cancel) {
+  const PartialFile partial = RangeRecord::Inspect(ObjectDownloader::TempOf(dest, entry), entry.Size);
+  // Ranged answers for this object once brought wrong content, and a delta's fetched pieces are
+  // ranged answers too. Looked at before the scan, which may read the whole older file.
+  if (partial.OneStream) return std::nullopt;
   std::optional<std::vector<std::int64_t>> offsets = BlockScanner(signature).ScanIfShared(dest, cancel);
   if (!offsets) return std::nullopt;
   bool shares = std::any_of(offsets->begin(), offsets->end(), [](std::int64_t at) { return at >= 0; });
   if (!shares) return std::nullopt;
-  std::int64_t have = platform::FileLength(ObjectDownloader::TempOf(dest, entry));
+  // Only the bytes before the first hole count; without a record that is the whole file.
+  const std::int64_t have = partial.Prefix();
   // For an entry of 1000 bytes, a temporary file of 400 resumes at 400, while one of 0 or of 1000
-  // and more starts again from 0.
+  // and more starts again from 0. One that holds [0, 400) and [600, 800) resumes at 400 as well.
   std::int64_t start = have > 0 && have < entry.Size ? have : 0;
-  return DeltaPlan::Build(*offsets, signature.BlockSize, entry.Size, start);
+  DeltaPlan plan = DeltaPlan::Build(*offsets, signature.BlockSize, entry.Size, start);
+  // The build gives up the ranges beyond the first hole. In the last example the plain download
+  // lacks 400 bytes, so a delta that fetches 400 or more saves nothing. Without such ranges both
+  // figures are equal and the plan always stands.
+  const std::int64_t covered = partial.Covered();
+  if (covered > have && plan.FetchBytes() >= entry.Size - covered) return std::nullopt;
+  return plan;
 }
 
 std::int64_t DeltaFetcher::Fetch(HttpClient& http, RateGate& gate, const std::string& url, const std::string& label,
                                  const ManifestEntry& entry, const std::filesystem::path& dest, const DeltaPlan& plan,
                                  const std::function<void(std::int64_t)>& progress, const std::stop_token& cancel) {
   const std::filesystem::path tmp = ObjectDownloader::TempOf(dest, entry);
-  std::int64_t have = platform::FileLength(tmp);
   // A plan from 0 accepts a leftover of any length, since Run truncates it; a resuming plan fits
-  // only the exact length it was made for.
-  if (plan.Size != entry.Size || (plan.Start > 0 && have != plan.Start)) {
+  // only the exact prefix it was made for, measured as PlanFor does. Bytes beyond a hole may follow
+  // that prefix, and Run cuts them off.
+  if (plan.Size != entry.Size ||
+      (plan.Start > 0 && RangeRecord::Inspect(tmp, entry.Size).Prefix() != plan.Start)) {
     throw Error(ErrorKind::InvalidOperation, "plano de delta desatualizado para " + label);
   }
   DeltaBuild build(http, gate, url, label, dest, tmp, plan, progress, cancel);
